When one of the graph picture tests finds too few pixels of an expected colour, the failure gives only the number found and the limit. The saved page does not show which pixels were counted, and a light grey or blended edge is hard to judge by eye. I want an optional mode, switched on by setting BW_GRAPH_PICTURE_COLOURS in the environment, that saves one further picture for each colour a test counts. The counted pixels should stand out clearly against a faded page. Without the setting, the graph tests should save the same pictures and apply the same limits as now.

The graph tests judge a drawn page by counting pixels. In the first test the page goes to `two_curves_histogram_legend.png`, and then three checks compare `count_colour` with a lower bound: more than 300 pixels of `0x2A22CD` for the red curve, more than 100 of `0xAF7700` for the blue symbols, and more than 2000 of `0xD0D0D0` for the histogram fill. The logarithmic test asks for more than 100 pixels of `0x009E43`, and the symbol gallery asks for more than 50 of `0x2A22CD`.

When such a check fails, googletest prints the count and the bound, for example 180 against 300. That says the red curve is too thin, broken or slightly off in colour, but it does not say which. The saved page helps only partly, because a pixel of `0x2A22CD` and a neighbour a few levels away look identical to a person, while only one of them is probably counted.

The missing piece is a view of the page as the count sees it. I want a picture in which the counted pixels are unmistakable and the rest of the page remains recognisable, so that someone can tell whether the matches lie on the curve, in the legend or in a word. The header comment already says that the pictures are saved for inspection, so this extends what the tests are for.

My first thought is to keep the matching pixels in their own colour and fade the others. That works for red but fails for the histogram fill. `0xD0D0D0` is itself a pale grey, and a faded page is made of pale tones, so the fill would be hard to tell from faded axes and text. I therefore paint the counted pixels black whatever their colour is, and the file name says which colour the picture belongs to.

Black works only if no faded pixel can also be black. `faded_channel` keeps a quarter of a channel's distance from white, which is `255 - (255 - v) / 4` in integer arithmetic. A channel of 0 gives 255 - 63, which is 192, and a channel of 255 stays 255. Every faded channel therefore lies between 192 and 255, and a black pixel in the new picture always means a counted one.

Some values show the effect on single pixels. When the counted colour is `0xD0D0D0`, a pixel of that colour becomes `0x000000`, a white pixel stays `0xFFFFFF`, and black axis ink becomes `0xC0C0C0`. The red `0x2A22CD` has the channels blue 42, green 34 and red 205, which fade to 202, 200 and 243, so it becomes `0xCAC8F3`. A dark grey of `0x404040` fades to exactly `0xD0D0D0`. With the matches kept in their own colour, that pixel would have looked like a counted one, so this case settles the choice of black.

`colour_picture` has to agree with `count_colour` about what a match is, or the picture would explain a different number from the one in the failure. It reads each pixel with `get_bgr` and compares for equality with the same `0x00BBGGRR` value. I expect `count_colour` to do the same, and a test that compares its result with the number of black pixels in the new picture pins the agreement down.

The colour value should appear once per check. A separate saving call next to each `EXPECT_GT` would repeat the hexadecimal literal, and the two could drift apart later. `count_on_page` therefore takes the page name, a colour name and the value, saves the picture when asked, and returns the result of `count_colour`. Each check keeps its `EXPECT_GT` with the same bound, so it still reports its own source line.

The extra pictures are off by default. Five counted colours mean five more PNG files per run, which most runs do not need. `count_on_page` tests only whether `BW_GRAPH_PICTURE_COLOURS` exists in the environment, so any value switches the pictures on, even 0. I say so in the header comment, because a reader might otherwise expect 0 to switch them off. With the variable unset, the function only counts, so a red count of 180 fails against 300 just as it does today.

With the variable set, the same failing check still reports 180 against 300, but `two_curves_histogram_legend_red.png` already exists by then, because the picture is saved before the count is returned. If its black pixels follow the curve with gaps, the line is broken. If they are missing along the whole curve and present only elsewhere, the curve has probably been drawn in a slightly different colour. The pictures go through `picture_folder()`, so they land beside the page they explain.

A picture that cannot be written must not pass silently, since the person who sets the variable is waiting for that file. `count_on_page` wraps `save_png` in `EXPECT_TRUE` and prints the path. This is a non-fatal check, which googletest allows in a function that returns a value, and the count is still made and judged afterwards.

The colour names in the calls describe colours and not graph parts: `red`, `blue`, `light_grey` and `green`. The count covers the whole canvas, so in the first test a red legend sample would be included along with the curve, and a file called after the curve alone would promise too much. The two red pictures do not overwrite each other, because one file name starts with `two_curves_histogram_legend` and the other with `symbols_and_text_set`.

The new picture deserves tests of its own that do not depend on the graph drawing. A page of 4 x 3 pixels is enough: white, with `0xD0D0D0` in two opposite corners, and one pixel each of black, red and `0x404040`. The corners show that the first and last rows and columns are covered. I assert the size before reading pixels, because `get_bgr` returns 0 outside the canvas, and a wrongly sized picture would otherwise look black exactly where black is expected.

Two further cases belong there. When black is the counted colour, the single black pixel stays black and the light grey fades to `0xF4F4F4`, so the picture shows one match. When the colour does not occur, as with `0xAF7700` on this small page, the picture has no black at all, even though the page itself has a black pixel. That second case is what a person sees when a curve is missing altogether, so it must not be mistaken for a match. Since the new helpers take and build `std::string` values, I include `<string>` directly.

@@ -2,12 +2,17 @@
 // front end, saved as PNG files for inspection, with checks of what must
 // be on the page: axes, curves in their colours, histogram bars, the
 // legend box and the texts.
+//
+// With BW_GRAPH_PICTURE_COLOURS set in the environment (to any value, 0
+// included), each colour that a test counts on a page gets a picture of its
+// own beside that page: the counted pixels black, all others faded.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/graph.h"
 #include "graphics/graph_state.h"
@@ -49,6 +54,83 @@
     for (int x = 0; x < c.width; ++x)
       if (c.get_bgr(x, y) == bgr) ++n;
   return n;
+}
+
+// A channel brought to a quarter of its distance from white: 0 gives 192, 255 stays 255.
+uint32_t faded_channel(uint32_t v) { return 255u - (255u - v) / 4u; }
+
+// The page as count_colour sees it for one colour: the pixels that count are black, the others
+// faded. Black and not the colour itself, because a pale colour would be lost among the faded
+// ones; no faded pixel is darker than 192 in any channel, so black always means a counted pixel.
+platform::Canvas colour_picture(const platform::Canvas& c, uint32_t bgr) {
+  platform::Canvas out = c;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t p = c.get_bgr(x, y);
+      if (p == bgr) {
+        out.set_bgr(x, y, 0x000000);
+        continue;
+      }
+      const uint32_t blue = faded_channel((p >> 16) & 0xFFu);
+      const uint32_t green = faded_channel((p >> 8) & 0xFFu);
+      const uint32_t red = faded_channel(p & 0xFFu);
+      out.set_bgr(x, y, (blue << 16) | (green << 8) | red);
+    }
+  }
+  return out;
+}
+
+// count_colour for a page saved as <page>.png. When BW_GRAPH_PICTURE_COLOURS is set, the colour
+// picture is saved first, as <page>_<colour_name>.png, so that it is there when the count fails.
+int count_on_page(const platform::Canvas& c, const std::string& page, const std::string& colour_name, uint32_t bgr) {
+  if (std::getenv("BW_GRAPH_PICTURE_COLOURS")) {
+    const std::string file = (picture_folder() / (page + "_" + colour_name + ".png")).string();
+    EXPECT_TRUE(colour_picture(c, bgr).save_png(file)) << file;
+  }
+  return count_colour(c, bgr);
+}
+
+// 4 x 3 pixels, white except for light grey in two opposite corners and one pixel each of black,
+// red and dark grey.
+platform::Canvas small_page() {
+  platform::Canvas c;
+  c.resize(4, 3);
+  c.clear(0xFFFFFF);
+  c.set_bgr(0, 0, 0xD0D0D0);
+  c.set_bgr(3, 2, 0xD0D0D0);
+  c.set_bgr(1, 0, 0x000000);
+  c.set_bgr(2, 1, 0x2A22CD);
+  c.set_bgr(0, 2, 0x404040);
+  return c;
+}
+
+TEST(GraphPictureColours, CountedPixelsAreBlackAndTheOthersFaded) {
+  const platform::Canvas c = small_page();
+  const platform::Canvas p = colour_picture(c, 0xD0D0D0);
+  // The size comes first: get_bgr gives 0, which is black, outside the canvas.
+  ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 3);
+  EXPECT_EQ(count_colour(c, 0xD0D0D0), 2);
+  EXPECT_EQ(count_colour(p, 0x000000), 2);
+  EXPECT_EQ(p.get_bgr(0, 0), 0u);
+  EXPECT_EQ(p.get_bgr(3, 2), 0u);
+  EXPECT_EQ(p.get_bgr(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(p.get_bgr(1, 0), 0xC0C0C0u);
+  EXPECT_EQ(p.get_bgr(2, 1), 0xCAC8F3u);
+  // Dark grey fades to the very colour that is counted, and still is not shown as counted.
+  EXPECT_EQ(p.get_bgr(0, 2), 0xD0D0D0u);
+}
+
+TEST(GraphPictureColours, BlackCanBeCountedAndAMissingColourShowsNoBlack) {
+  const platform::Canvas c = small_page();
+  const platform::Canvas black = colour_picture(c, 0x000000);
+  ASSERT_EQ(black.width, 4);
+  ASSERT_EQ(black.height, 3);
+  EXPECT_EQ(count_colour(black, 0x000000), 1);
+  EXPECT_EQ(black.get_bgr(1, 0), 0u);
+  EXPECT_EQ(black.get_bgr(0, 0), 0xF4F4F4u);
+  EXPECT_EQ(count_colour(c, 0xAF7700), 0);
+  EXPECT_EQ(count_colour(colour_picture(c, 0xAF7700), 0x000000), 0);
 }
 
 class GraphPicture : public testing::Test {
@@ -122,9 +204,10 @@
   platform::Canvas c = platform::copy_unit_canvas(51);
   ASSERT_EQ(c.width, 800);
   ASSERT_TRUE(c.save_png((picture_folder() / "two_curves_histogram_legend.png").string()));
-  EXPECT_GT(count_colour(c, 0x2A22CD), 300);  // the red curve
-  EXPECT_GT(count_colour(c, 0xAF7700), 100);  // the blue symbols
-  EXPECT_GT(count_colour(c, 0xD0D0D0), 2000);  // the histogram fill
+  const std::string page = "two_curves_histogram_legend";
+  EXPECT_GT(count_on_page(c, page, "red", 0x2A22CD), 300);  // the red curve
+  EXPECT_GT(count_on_page(c, page, "blue", 0xAF7700), 100);  // the blue symbols
+  EXPECT_GT(count_on_page(c, page, "light_grey", 0xD0D0D0), 2000);  // the histogram fill
   // The axes: two black pixel lines at the origin.
   int x0 = int(g.graph_x_origin * g.graph_px_per_unit_x);
   // The origin is measured upwards from the bottom of the page, canvas rows downwards from the
@@ -173,7 +256,7 @@
   EXPECT_EQ(g.graph_y_max, 10000.0f);
   // One minor tick for each multiple from 2 to 9 between two powers of ten.
   EXPECT_EQ(g.graph_y_minor_ticks, 8);
-  EXPECT_GT(count_colour(c, 0x009E43), 100);
+  EXPECT_GT(count_on_page(c, "log_axis_error_bars", "green", 0x009E43), 100);
 }
 
 TEST_F(GraphPicture, SymbolGalleryAndTextSet) {
@@ -219,7 +302,7 @@
   draw_graph(800, 600);
   platform::Canvas c = platform::copy_unit_canvas(51);
   ASSERT_TRUE(c.save_png((picture_folder() / "symbols_and_text_set.png").string()));
-  EXPECT_GT(count_colour(c, 0x2A22CD), 50);  // the red words and symbols
+  EXPECT_GT(count_on_page(c, "symbols_and_text_set", "red", 0x2A22CD), 50);  // the red words and symbols
 }
 
 }  // namespace
